The docs test that expects a warning for an undocumented public member leans on accidents of the temporary folder. It expects the warning to start with that folder's path as Qt spells it, so a symbolic link in the path can fail the test although the right warning is printed. The search for the member's name also covers the path, so a folder name can satisfy it. Failing to create the temporary folder or to write the whole sample header goes unnoticed. The test should judge the warning itself, and report a broken set-up as such.

The sample test builds `folder` from `FDir.filePath`, writes `sample.h` into it, passes `folder` to the check script after `--checked`, and then requires the single output line to start with `folder` followed by `/sample.h:12:`. That comparison is purely textual. It holds only if the path comes back from the script with exactly the spelling that `QTemporaryDir` gave it. `QTemporaryDir` does not promise a path free of symbolic links, because it builds on whatever temporary location the system or the environment names.

Take a machine where `/tmp` is a link to `/private/tmp`, and a temporary folder `/tmp/docs-abc123`. Under the present lines the expected prefix is `/tmp/docs-abc123/unit/sample.h:12:`. If the script or doxygen resolves its input paths, the warning starts with `/private/tmp/docs-abc123/unit/sample.h:12:` and `startsWith` returns false, although file, line and member are all correct. Whether either of them resolves paths on a given platform still has to be checked in the script, but the test should not depend on the answer.

The remedy is to resolve the path before anyone uses it. `SetUp` takes `QDir(FDir.path()).canonicalPath()`, which is absolute and has no symbolic links, and keeps it in the fixture as `FFolder`. In the example, `folder` becomes `/private/tmp/docs-abc123/unit`. A script that repeats its argument prints that path, and a script that resolves links also prints that path, since there is nothing left to resolve. The expected prefix is therefore right in both cases, and the comparison stays exact.

I considered resolving paths on the other side, by cutting the file name out of the warning and comparing canonical paths there. That needs parsing of the output line, including a decision about where the path ends and the line number begins, and it would accept spellings that the present check rejects. Comparing only the tail `sample.h:12:` would be shorter still, but it drops the check that the warning names the full path. Giving the script a canonical path in the first place keeps the strict check and needs no parsing.

The second weakness is in the last expectation. `lines[0].contains` looks for `Reset` in the whole line, and the whole line begins with the path. With a temporary location such as `/work/Reset/docs-abc123`, a warning of the form `/work/Reset/docs-abc123/unit/sample.h:12: warning: something else` satisfies the present check, because the folder supplies the word. I put the expected prefix into `location` and search only `lines[0].mid(location.size())`. For that same line the searched text is ` warning: something else`, so the check fails as it should, while a message that names `Reset` after the line number still passes.

Cutting off `location.size()` characters makes sense only once the line is known to start with `location`. For that reason the prefix check becomes an `ASSERT_TRUE`. If the prefix is wrong, the test stops there and prints the line, rather than adding a second verdict about text cut at an arbitrary position. The number 12 stays as a literal, since the comment above the header text says that `Reset` is on the twelfth line. Computing the number from the text would add code to the test without making the expectation any stricter.

The set-up has gaps of the same kind. Nothing in the present `SetUp` asks whether `FDir` was created. The result of `header.write` is also ignored, so a full disk could leave a partial header. The test would then either fail with an assertion about warnings, which points at the wrong culprit, or judge a header that lacks the protected and private members whose silence it is meant to confirm. The folder is now checked with `isValid`, and its error text is attached to the failure.

For the header I need the length of what should be written, so the text moves into a `QByteArray` named `text`, with the same content line for line. `header.write(text)` must return `text.size()`. Because `QFile` buffers its writes, that return value alone does not show that the data reached the file, so `flush` must succeed as well before the existing `close`. Both failures carry `header.errorString()`.

`canonicalPath` returns an empty string when the directory does not exist, and an empty `FFolder` would turn `/unit` and `/out` into paths at the filesystem root. `SetUp` therefore also asserts that the result is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a bad folder. The new checks come after the doxygen prerequisite, which means that a missing doxygen is still reported first, in the same way as before.

The clean-folders test passes only an output folder, so its result hardly depends on the spelling of the path. I still give it `FFolder`, so that both tests hand the script the same kind of path and the fixture has one folder to use. The tests themselves pin down what matters: one warning, at line 12 of the sample header under its resolved path, with `Reset` in the message. A run with `TMPDIR` pointing at a symbolic link is a worthwhile manual check, because it exercises the case that an ordinary temporary folder on Linux usually does not.

@@ -36,15 +36,22 @@
         // instead of running the script.
         if (QStandardPaths::findExecutable(QStringLiteral("doxygen")).isEmpty())
             QV_PREREQUISITE_MISSING("doxygen (Debian package doxygen)");
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        // The script is given this path and its warnings are compared with it, so symbolic links
+        // are resolved first: the spelling is then the same whether the script resolves them or not.
+        FFolder = QDir(FDir.path()).canonicalPath();
+        ASSERT_FALSE(FFolder.isEmpty()) << FDir.path().toStdString();
     }
     // Each test gets its own temporary folder for the script's output and, in the second test, for
     // the sample header.
     QTemporaryDir FDir;
+    // The path of FDir, absolute and without symbolic links.
+    QString FFolder;
 };
 
 TEST_F(Docs, CheckedFoldersHaveNoWarnings)
 {
-    const TProgramRun run = CheckDoxygen(FDir.path());
+    const TProgramRun run = CheckDoxygen(FFolder);
     // A clean run exits with 0 and prints nothing to standard output; both streams are shown when
     // it does not.
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
@@ -55,43 +62,47 @@
 // without a comment is named with its line; a private one is not.
 TEST_F(Docs, UndocumentedPublicMemberIsAWarning)
 {
-    const QString folder = FDir.filePath(QStringLiteral("unit"));
+    const QString folder = FFolder + QStringLiteral("/unit");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile header(folder + QStringLiteral("/sample.h"));
     ASSERT_TRUE(header.open(QIODevice::WriteOnly));
     // Reset is declared on the header's twelfth line; with exactly one output line expected,
     // neither the protected Changed nor the private FCount may be reported.
-    header.write("#pragma once\n"
-                 "// Sample: a unit with one class.\n"
-                 "\n"
-                 "namespace Sample {\n"
-                 "\n"
-                 "// Counts things.\n"
-                 "class TCounter {\n"
-                 "public:\n"
-                 "    // The count so far.\n"
-                 "    int Count() const { return FCount; }\n"
-                 "    void SetCount(int Value) { FCount = Value; }\n"
-                 "    void Reset();\n"
-                 "protected:\n"
-                 "    void Changed();\n"
-                 "private:\n"
-                 "    int FCount = 0;\n"
-                 "};\n"
-                 "\n"
-                 "} // namespace Sample\n");
+    const QByteArray text("#pragma once\n"
+                          "// Sample: a unit with one class.\n"
+                          "\n"
+                          "namespace Sample {\n"
+                          "\n"
+                          "// Counts things.\n"
+                          "class TCounter {\n"
+                          "public:\n"
+                          "    // The count so far.\n"
+                          "    int Count() const { return FCount; }\n"
+                          "    void SetCount(int Value) { FCount = Value; }\n"
+                          "    void Reset();\n"
+                          "protected:\n"
+                          "    void Changed();\n"
+                          "private:\n"
+                          "    int FCount = 0;\n"
+                          "};\n"
+                          "\n"
+                          "} // namespace Sample\n");
+    ASSERT_EQ(header.write(text), text.size()) << header.errorString().toStdString();
+    ASSERT_TRUE(header.flush()) << header.errorString().toStdString();
     header.close();
     // --checked names the sample folder as the one to check; the output goes to its own subfolder
     // so it stays apart from the header.
-    const TProgramRun run = CheckDoxygen(FDir.filePath(QStringLiteral("out")), {QStringLiteral("--checked"), folder});
+    const TProgramRun run = CheckDoxygen(FFolder + QStringLiteral("/out"), {QStringLiteral("--checked"), folder});
     // Exit code 1 marks a run that found warnings.
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     // Empty lines are dropped so a trailing newline is not counted as a second warning.
     const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << run.Out.toStdString();
-    // A warning line starts with the header's path, its line number and a colon.
-    EXPECT_TRUE(lines[0].startsWith(folder + QStringLiteral("/sample.h:12:"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Reset"))) << lines[0].toStdString();
+    // A warning line starts with the header's path, its line number and a colon. The member's name
+    // is looked for after that, so that a folder of the same name does not count.
+    const QString location = folder + QStringLiteral("/sample.h:12:");
+    ASSERT_TRUE(lines[0].startsWith(location)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].mid(location.size()).contains(QStringLiteral("Reset"))) << lines[0].toStdString();
 }
 
 } // namespace
